After the plug-in shuts down, log levels 2, 3, 5 and 7 still lead into the host's log, although the core services accessor is put back. A normal shutdown should also return those levels to the log targets they had before start-up, even after a repeated start-up.

InitializePlugin_Base calls SetLogTarget four times to send levels 2 and 3 to the information sink, 7 to the warning sink and 5 to the error sink. SetLogTarget returns the target it replaces, but all four results are discarded. ShutdownPlugin_Base empties the module list and restores the accessor, and leaves the log targets alone. Because ICoreServices describes the holder of each level as process-wide, restoring the accessor does not undo the routing.

I want one table that holds each level, its HostLogKind and the target it replaced. Start-up and shutdown can then walk the same entries, so a level routed later cannot be forgotten on the way out. Passing null for every level at shutdown would be shorter, but it would lose any target that was installed before start-up.

A repeated start-up needs care. Suppose level 5 has target A before the first start-up. The first call returns A, and a second call would normally return the host's error sink. Saving that result blindly would make shutdown reinstall the sink, so I save the returned target only when it differs from the sink being installed. This relies on GetHostLogSink returning the same pointer for the same kind each time, which is probably so but should be checked. With the present code, level 5 still points at the error sink after shutdown; with the table it points at A again, after one start-up or two. If the level had no target, the saved null goes back in its place.

The restore goes through g_pluginCoreServices before the accessor changes, and it is skipped when that pointer is null, so a shutdown without a successful start-up does not overwrite targets with the table's initial nulls. The levels and sinks used at start-up stay the same. A test should install its own targets on the four levels, start once and then twice, shut down, and check that SetLogTarget returns those same targets.

@@ -32,6 +32,20 @@
         g_pluginCoreServices = nullptr;
     }
 } s_pluginCoreServicesOwner;
+
+// The log levels routed into the host, each with the target it had before
+// start-up, which ShutdownPlugin_Base puts back.
+struct LogRoute
+{
+    int level;
+    HostLogKind kind;
+    kor::ILogTarget* previous;
+} s_logRoutes[] = {
+    { 2, HOST_LOG_INFORMATION, nullptr },
+    { 3, HOST_LOG_INFORMATION, nullptr },
+    { 7, HOST_LOG_WARNING, nullptr },
+    { 5, HOST_LOG_ERROR, nullptr },
+};
 
 } // namespace
 
@@ -71,10 +85,14 @@
         g_previousCoreServicesAccessor = kor::g_getCoreServices;
     kor::g_getCoreServices = &PluginCoreServicesAccessor;
 
-    created->SetLogTarget(2, GetHostLogSink(HOST_LOG_INFORMATION));
-    created->SetLogTarget(3, GetHostLogSink(HOST_LOG_INFORMATION));
-    created->SetLogTarget(7, GetHostLogSink(HOST_LOG_WARNING));
-    created->SetLogTarget(5, GetHostLogSink(HOST_LOG_ERROR));
+    for (LogRoute& route : s_logRoutes)
+    {
+        kor::ILogTarget* sink = GetHostLogSink(route.kind);
+        kor::ILogTarget* previous = created->SetLogTarget(route.level, sink);
+        // A repeated start-up finds the sink in place: keep the older target.
+        if (previous != sink)
+            route.previous = previous;
+    }
 
     g_pluginInfo.Reset();
     InitializePlugin(g_pluginInfo);
@@ -83,6 +101,9 @@
 void ShutdownPlugin_Base()
 {
     g_pluginInfo.modules.Empty();
+    if (g_pluginCoreServices)
+        for (const LogRoute& route : s_logRoutes)
+            g_pluginCoreServices->SetLogTarget(route.level, route.previous);
     if (g_previousCoreServicesAccessor)
         kor::g_getCoreServices = g_previousCoreServicesAccessor;
 }
